The shader substitution tables refer to shaders by bare registry number, and setup hands out the alpha-to-coverage flag by a numeric range. Reordering entries while keeping their count therefore swaps draws to the wrong shader or flags the wrong one, and the build does not complain. We want the substitutions to read by shader name and each entry to state its own alpha-to-coverage setting. An unknown or repeated name, or a table that disagrees with the entry numbers published in the header, should stop the build. Registration order, names, paths, flags and chosen variants must stay as they are.

The substitution tables are lists of number pairs such as {13, 34}. Each number is a registry index, so it means something only to a reader who counts rows in kEntries and adds the two built-in shaders. The comments have to translate some of the numbers back into names, and the comment in chooseShader says that a fading double-sided Toon goes "13 to 34 to 36". That makes the tables hard to review and easy to get wrong.

Readability is the smaller problem. The only guard on the table is a static_assert that 51 entries and the first 2 make kShaderCount. Its own comment admits that it catches a changed count but not a changed order, and that moving an entry means renumbering the pairs by hand. Nothing reminds anyone to do that.

Suppose the rows Toon and Constant_Fog change places. Today Toon is index 13 and Constant_Fog is 14. After the exchange the count is still 53, so the file compiles. The pair {13, 34} in kDoubleSided now turns Constant_Fog into Toon_Doublesided, while a double-sided Toon at index 14 matches no pair in that table. The result is a wrong picture on some models and no message anywhere.

The alpha-to-coverage flag has the same weakness. Setup runs a second loop from ENTRY_FIRST_ALPHA_TO_COVERAGE to ENTRY_LAST_ALPHA_TO_COVERAGE, which is 22 to 30, and sets bit 0 on whatever shader stands there. If Constant_AtC at 22 and Toon_Dither at 31 change places, Toon_Dither gains the flag and Constant_AtC loses it, again with a clean build.

Both faults have one cause: a fact about a particular shader is stored as a position, away from the row that defines the shader. The remedy is to state the fact by name or in the row itself and let the compiler work out the position. kEntries is already a static table of literals and function addresses, so it can become constexpr without any change to what it holds.

I considered a local enum with one enumerator per entry. It would make the pairs readable, but it would be a second list of 51 names that has to follow the order of the first, and it would need its own check. The names in kEntries already identify the shaders, so looking them up adds no new list. Resolving them at run time through the registry's find is also possible, but a misspelt name would then show up only when the program runs, and the hook would need somewhere to keep the results.

So PAIR_T gets a constexpr constructor that takes two names and stores the two indices found by indexOf. The tables stay constexpr arrays of index pairs, and mFrom and mTo keep their types and meaning, so substitute can go on taking the same arrays. A draw pays nothing for the names, because every lookup is finished at compile time.

An unknown name must not slip through. indexOf returns kShaderCount, which is 53 and belongs to no shader, and entryAt returns null for that value. isSound then reports the table as bad and its static_assert fails. I prefer this to a throw inside the constexpr function, because the assertion sits directly under the table and carries a readable message. isSound also rejects a table that swaps from the same shader twice, since the first matching pair wins and the later one would be dead. In the same way, namesAreUnique looks up each row's own name and expects that row's index back, so a repeated name is caught.

The flag becomes a field of the row, mbAlphaToCoverage, placed before mFile. mFile gets a default of null, so only the four single-channel vertex colour rows still write it. I have to copy the present range exactly and not judge by the names. HalfLambert_Nrm_Spc_Dither at 28 and HalfLambert_Nrm_Spc_FresnelAlpha_Dither at 29 lie inside the range and carry the flag today, while Toon_AtC_Doublesided at 35 lies outside and does not. That may look odd, but changing it would change rendering, so the rows keep those values and a comment on the field points it out.

The header publishes ENTRY_MAGMA, ENTRY_MAGMA_DEPTH_FADE and the two ends of the flag range, and other code, probably including tests, uses them. They must stay, so they need to be tied to the table. Two assertions compare the Magma constants with the indices of the names, and coverageMatchesHeader requires that a row is flagged exactly when its index lies in the published range. With these in place, the exchange of Constant_AtC and Toon_Dither no longer compiles: the row at 22 says false while the range says true. Whoever moves the rows then has to update the header on purpose.

With the exchange of Toon and Constant_Fog, {"Toon", "Toon_Doublesided"} simply resolves to 14 and 34 instead of 13 and 34, and the file builds with the right substitution. With the rows in their present order it resolves to 13 and 34, the pair that stands there now. I check the other thirteen pairs the same way against the row positions, for example {20, 39} as OutlineVC to OutlineVC_Dither and {12, 43} as HalfLambert_Nrm_Spc_Flag to Depth_Flag.

In setup the flag can now be set where the shader is made, before it is handed to the registry, so the second loop goes away. It is the same bit set with the same |=, so any other flags a constructor sets survive. The null test of the old loop is not needed, because each factory returns a fresh object from new. One small difference exists: if the registry lacks its two built-ins, the old loop would flag shaders by shifted position, whereas the row's flag now follows its shader. The pairs still rely on entries landing at index 2 and up, so the reset just before the loop stays.

getEntryName and getEntryPath each repeat the bounds test and the subtraction of kFirstGameEntry. Since the compile-time checks need the same conversion, both use entryAt. The results stay the same: null or an empty string outside 2 to 52, and the shared file for an entry such as 45, which still gives Model_Debug_VertexColor.

Most of what matters here is pinned by the compiler. A run-time test is still useful for two things. After setup, bit 0 should be set on shaders 22 to 30 and not set by this table on 31 or 35. A double-sided fading Toon should end at index 36, which proves that the named tables still chain from Toon_Doublesided to Toon_Dither_Doublesided. The comments that explain this chain change from numbers to names too, because otherwise they would go stale the first time a row moves.

@@ -2,9 +2,10 @@
  * Registers the game's model shaders, swaps the shader of a draw for a fitting variant, fills the
  * per-scene constant buffer and runs the wind simulation. setup installs two callbacks: the
  * registry's scene binder, which leads to setupScene and fillScene, and ModelDrawHook, which leads
- * to selectShader and chooseShader. The substitution tables name shaders by registry index, so
- * they depend on the order of kEntries and on setup having run. The scene fill keeps its computed
- * factors in mFactors, and the wind keeps its state in mWind and mWindHistory between updates.
+ * to selectShader and chooseShader. The substitution tables give shaders by their kEntries names,
+ * which the compiler turns into registry indices, so they follow the order of the rows by
+ * themselves but still depend on setup having run. The scene fill keeps its computed factors in
+ * mFactors, and the wind keeps its state in mWind and mWindHistory between updates.
  */
 #include "render/sShader.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "device/Buffer.h"
@@ -69,83 +71,161 @@
 struct ENTRY_T {
     const char* mName;
     Factory mFactory;
+    // Whether setup gives the shader the alpha-to-coverage flag. The name does not decide it: two
+    // half-Lambert dither entries carry the flag and Toon_AtC_Doublesided does not.
+    bool mbAlphaToCoverage;
     // Set where several entries share one program file, as the four single-channel vertex colour
     // entries do.
-    const char* mFile;  // null: "Model_" + the name
+    const char* mFile = nullptr;  // null: "Model_" + the name
 };
 
 // Entries 2 to 52, in registration order.
-const ENTRY_T kEntries[] = {
-    {"HalfLambert", make<cMS_HalfLambert>, nullptr},
-    {"HalfLambert_Wind", make<cMS_HalfLambert_Wind>, nullptr},
-    {"HalfLambert_Nrm", make<cMS_HalfLambert_Nrm>, nullptr},
-    {"HalfLambert_Nrm_Detail", make<cMS_HalfLambert_Nrm_Detail>, nullptr},
-    {"HalfLambert_Nrm_Wind", make<cMS_HalfLambert_Nrm_Wind>, nullptr},
-    {"HalfLambert_Nrm_Spc", make<cMS_HalfLambert_Nrm_Spc>, nullptr},
-    {"HalfLambert_Nrm_Spc_Detail", make<cMS_HalfLambert_Nrm_Spc_Detail>, nullptr},
-    {"HalfLambert_Nrm_Spc_Wind", make<cMS_HalfLambert_Nrm_Spc_Wind>, nullptr},
-    {"HalfLambert_Nrm_Spc_FresnelAlpha", make<cMS_HalfLambert_Nrm_Spc_FresnelAlpha>, nullptr},
-    {"HalfLambert_Nrm2_Spc_FresnelAlpha", make<cMS_HalfLambert_Nrm_Spc_FresnelAlpha>, nullptr},
-    {"HalfLambert_Nrm_Spc_Flag", make<cMS_HalfLambert_Nrm_Spc_Flag>, nullptr},
-    {"Toon", make<cMS_Toon>, nullptr},
-    {"Constant_Fog", make<cMS_Constant>, nullptr},
-    {"Constant_Height", make<cMS_Constant_Height>, nullptr},
-    {"Constant_UvDistortion", make<cMS_Constant_UvDistortion>, nullptr},
-    {"Constant_BandingDither", make<cMS_Constant_BandingDither>, nullptr},
-    {"Constant_DepthFade", make<cMS_Constant_DepthFade>, nullptr},
-    {"AlphaCrunch", make<cMS_AlphaCrunch>, nullptr},
-    {"OutlineVC", make<cMS_OutlineVC>, nullptr},
-    {"Magma", make<cMS_Magma>, nullptr},
-    {"Constant_AtC", make<cMS_Constant>, nullptr},
-    {"HalfLambert_Wind_AtC", make<cMS_HalfLambert_Wind>, nullptr},
-    {"HalfLambert_Nrm_AtC", make<cMS_HalfLambert_Nrm>, nullptr},
-    {"HalfLambert_Nrm_Wind_AtC", make<cMS_HalfLambert_Nrm_Wind>, nullptr},
-    {"HalfLambert_Nrm_Spc_AtC", make<cMS_HalfLambert_Nrm_Spc>, nullptr},
-    {"HalfLambert_Nrm_Spc_Wind_AtC", make<cMS_HalfLambert_Nrm_Spc_Wind>, nullptr},
-    {"HalfLambert_Nrm_Spc_Dither", make<cMS_HalfLambert_Nrm_Spc>, nullptr},
-    {"HalfLambert_Nrm_Spc_FresnelAlpha_Dither", make<cMS_HalfLambert_Nrm_Spc_FresnelAlpha>, nullptr},
-    {"Toon_AtC", make<cMS_Toon>, nullptr},
-    {"Toon_Dither", make<cMS_Toon>, nullptr},
-    {"HalfLambert_Nrm_Spc_Doublesided", make<cMS_HalfLambert_Nrm_Spc>, nullptr},
-    {"HalfLambert_Nrm_Spc_Wind_Doublesided", make<cMS_HalfLambert_Nrm_Spc_Wind>, nullptr},
-    {"Toon_Doublesided", make<cMS_Toon>, nullptr},
-    {"Toon_AtC_Doublesided", make<cMS_Toon>, nullptr},
-    {"Toon_Dither_Doublesided", make<cMS_Toon>, nullptr},
-    {"Toon_WeaponClose", make<cMS_Toon_WeaponClose>, nullptr},
-    {"Outline", make<cMS_Outline>, nullptr},
-    {"OutlineVC_Dither", make<cMS_OutlineVC>, nullptr},
-    {"OutlineVC_WeaponClose", make<cMS_OutlineVC>, nullptr},
-    {"Magma_DepthFade", make<cMS_Magma>, nullptr},
-    {"Depth_Wind", make<cMS_Depth_Wind>, nullptr},
-    {"Depth_Flag", make<cMS_Depth_Flag>, nullptr},
-    {"Debug_VertexColor", makeDebug<7>, nullptr},
-    {"Debug_VertexColorR", makeDebug<1>, "Debug_VertexColor"},
-    {"Debug_VertexColorG", makeDebug<2>, "Debug_VertexColor"},
-    {"Debug_VertexColorB", makeDebug<4>, "Debug_VertexColor"},
-    {"Debug_VertexColorA", makeDebug<8>, "Debug_VertexColor"},
-    {"Debug_Diffuse", makeDebug<7>, nullptr},
-    {"Debug_Normal", make<cMS_Debug_Normal>, nullptr},
-    {"Debug_Specular", make<cMS_Debug_Specular>, nullptr},
-    {"Debug_FresnelRoughness", make<cMS_Debug_FresnelRoughness>, nullptr},
+constexpr ENTRY_T kEntries[] = {
+    {"HalfLambert", make<cMS_HalfLambert>, false},
+    {"HalfLambert_Wind", make<cMS_HalfLambert_Wind>, false},
+    {"HalfLambert_Nrm", make<cMS_HalfLambert_Nrm>, false},
+    {"HalfLambert_Nrm_Detail", make<cMS_HalfLambert_Nrm_Detail>, false},
+    {"HalfLambert_Nrm_Wind", make<cMS_HalfLambert_Nrm_Wind>, false},
+    {"HalfLambert_Nrm_Spc", make<cMS_HalfLambert_Nrm_Spc>, false},
+    {"HalfLambert_Nrm_Spc_Detail", make<cMS_HalfLambert_Nrm_Spc_Detail>, false},
+    {"HalfLambert_Nrm_Spc_Wind", make<cMS_HalfLambert_Nrm_Spc_Wind>, false},
+    {"HalfLambert_Nrm_Spc_FresnelAlpha", make<cMS_HalfLambert_Nrm_Spc_FresnelAlpha>, false},
+    {"HalfLambert_Nrm2_Spc_FresnelAlpha", make<cMS_HalfLambert_Nrm_Spc_FresnelAlpha>, false},
+    {"HalfLambert_Nrm_Spc_Flag", make<cMS_HalfLambert_Nrm_Spc_Flag>, false},
+    {"Toon", make<cMS_Toon>, false},
+    {"Constant_Fog", make<cMS_Constant>, false},
+    {"Constant_Height", make<cMS_Constant_Height>, false},
+    {"Constant_UvDistortion", make<cMS_Constant_UvDistortion>, false},
+    {"Constant_BandingDither", make<cMS_Constant_BandingDither>, false},
+    {"Constant_DepthFade", make<cMS_Constant_DepthFade>, false},
+    {"AlphaCrunch", make<cMS_AlphaCrunch>, false},
+    {"OutlineVC", make<cMS_OutlineVC>, false},
+    {"Magma", make<cMS_Magma>, false},
+    {"Constant_AtC", make<cMS_Constant>, true},
+    {"HalfLambert_Wind_AtC", make<cMS_HalfLambert_Wind>, true},
+    {"HalfLambert_Nrm_AtC", make<cMS_HalfLambert_Nrm>, true},
+    {"HalfLambert_Nrm_Wind_AtC", make<cMS_HalfLambert_Nrm_Wind>, true},
+    {"HalfLambert_Nrm_Spc_AtC", make<cMS_HalfLambert_Nrm_Spc>, true},
+    {"HalfLambert_Nrm_Spc_Wind_AtC", make<cMS_HalfLambert_Nrm_Spc_Wind>, true},
+    {"HalfLambert_Nrm_Spc_Dither", make<cMS_HalfLambert_Nrm_Spc>, true},
+    {"HalfLambert_Nrm_Spc_FresnelAlpha_Dither", make<cMS_HalfLambert_Nrm_Spc_FresnelAlpha>, true},
+    {"Toon_AtC", make<cMS_Toon>, true},
+    {"Toon_Dither", make<cMS_Toon>, false},
+    {"HalfLambert_Nrm_Spc_Doublesided", make<cMS_HalfLambert_Nrm_Spc>, false},
+    {"HalfLambert_Nrm_Spc_Wind_Doublesided", make<cMS_HalfLambert_Nrm_Spc_Wind>, false},
+    {"Toon_Doublesided", make<cMS_Toon>, false},
+    {"Toon_AtC_Doublesided", make<cMS_Toon>, false},
+    {"Toon_Dither_Doublesided", make<cMS_Toon>, false},
+    {"Toon_WeaponClose", make<cMS_Toon_WeaponClose>, false},
+    {"Outline", make<cMS_Outline>, false},
+    {"OutlineVC_Dither", make<cMS_OutlineVC>, false},
+    {"OutlineVC_WeaponClose", make<cMS_OutlineVC>, false},
+    {"Magma_DepthFade", make<cMS_Magma>, false},
+    {"Depth_Wind", make<cMS_Depth_Wind>, false},
+    {"Depth_Flag", make<cMS_Depth_Flag>, false},
+    {"Debug_VertexColor", makeDebug<7>, false},
+    {"Debug_VertexColorR", makeDebug<1>, false, "Debug_VertexColor"},
+    {"Debug_VertexColorG", makeDebug<2>, false, "Debug_VertexColor"},
+    {"Debug_VertexColorB", makeDebug<4>, false, "Debug_VertexColor"},
+    {"Debug_VertexColorA", makeDebug<8>, false, "Debug_VertexColor"},
+    {"Debug_Diffuse", makeDebug<7>, false},
+    {"Debug_Normal", make<cMS_Debug_Normal>, false},
+    {"Debug_Specular", make<cMS_Debug_Specular>, false},
+    {"Debug_FresnelRoughness", make<cMS_Debug_FresnelRoughness>, false},
 };
-// 51 entries and the first 2 make 53. This catches a changed count but not a changed order, and
-// the pair tables below use literal indices, so moving an entry means renumbering them.
+// 51 entries and the first 2 make 53. The checks below cover the order as far as it matters.
 static_assert(std::size(kEntries) + kFirstGameEntry == sShader::kShaderCount);
 
-// Both members are registry indices; {13, 34}, for example, turns Toon into Toon_Doublesided.
+// The row of a registry index; null for the two built-ins and past the table.
+constexpr const ENTRY_T* entryAt(uint32_t index) {
+    if (index < kFirstGameEntry || index >= sShader::kShaderCount) return nullptr;
+    return &kEntries[index - kFirstGameEntry];
+}
+
+// The registry index of a name. An unknown name gives kShaderCount, for which entryAt is null.
+constexpr uint32_t indexOf(std::string_view name) {
+    for (uint32_t i = kFirstGameEntry; i < sShader::kShaderCount; ++i) {
+        if (name == entryAt(i)->mName) return i;
+    }
+    return sShader::kShaderCount;
+}
+
+// indexOf stops at the first match, so a repeated name gives the index of an earlier row.
+constexpr bool namesAreUnique() {
+    for (uint32_t i = kFirstGameEntry; i < sShader::kShaderCount; ++i) {
+        if (indexOf(entryAt(i)->mName) != i) return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two shader entries share a name");
+
+// The header gives the flagged entries as a range of indices: the rows inside it must carry the
+// flag and the rows outside must not.
+constexpr bool coverageMatchesHeader() {
+    for (uint32_t i = kFirstGameEntry; i < sShader::kShaderCount; ++i) {
+        const bool inRange =
+            i >= sShader::ENTRY_FIRST_ALPHA_TO_COVERAGE && i <= sShader::ENTRY_LAST_ALPHA_TO_COVERAGE;
+        if (entryAt(i)->mbAlphaToCoverage != inRange) return false;
+    }
+    return true;
+}
+static_assert(coverageMatchesHeader(), "the alpha-to-coverage range differs from the entries");
+static_assert(indexOf("Magma") == sShader::ENTRY_MAGMA, "ENTRY_MAGMA is out of date");
+static_assert(indexOf("Magma_DepthFade") == sShader::ENTRY_MAGMA_DEPTH_FADE,
+              "ENTRY_MAGMA_DEPTH_FADE is out of date");
+
+// Written with two names from kEntries and kept as their registry indices.
 struct PAIR_T {
+    constexpr PAIR_T(std::string_view from, std::string_view to) : mFrom(indexOf(from)), mTo(indexOf(to)) {}
+
     uint32_t mFrom;
     uint32_t mTo;
 };
+
+// True when kEntries has both names of every pair and no shader is swapped from twice: the first
+// match wins, so the later pair would never apply.
+template <size_t N>
+constexpr bool isSound(const PAIR_T (&pairs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!entryAt(pairs[i].mFrom) || !entryAt(pairs[i].mTo)) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (pairs[k].mFrom == pairs[i].mFrom) return false;
+        }
+    }
+    return true;
+}
+
 // Tried in order; the first pair whose "from" is the current shader replaces it.
-constexpr PAIR_T kShadowPass[] = {{3, 42}, {6, 42}, {9, 42}, {12, 43}};
-constexpr PAIR_T kDoubleSided[] = {{7, 32}, {9, 33}, {13, 34}};
-// Includes 34 to 36 because the double-sided step runs earlier and may already have turned 13 into
-// 34.
-constexpr PAIR_T kTranslucent[] = {{13, 31}, {34, 36}, {7, 28}, {10, 29}, {20, 39}};
-// Lists neither 31 nor 36, so a toon draw that became dithered through translucency stays dithered
-// even when its blend mode is 1.
-constexpr PAIR_T kAlphaTested[] = {{13, 30}, {34, 35}};
+constexpr PAIR_T kShadowPass[] = {
+    {"HalfLambert_Wind", "Depth_Wind"},
+    {"HalfLambert_Nrm_Wind", "Depth_Wind"},
+    {"HalfLambert_Nrm_Spc_Wind", "Depth_Wind"},
+    {"HalfLambert_Nrm_Spc_Flag", "Depth_Flag"},
+};
+static_assert(isSound(kShadowPass), "unknown or repeated shader name in kShadowPass");
+constexpr PAIR_T kDoubleSided[] = {
+    {"HalfLambert_Nrm_Spc", "HalfLambert_Nrm_Spc_Doublesided"},
+    {"HalfLambert_Nrm_Spc_Wind", "HalfLambert_Nrm_Spc_Wind_Doublesided"},
+    {"Toon", "Toon_Doublesided"},
+};
+static_assert(isSound(kDoubleSided), "unknown or repeated shader name in kDoubleSided");
+// Includes Toon_Doublesided because the double-sided step runs earlier and may already have put it
+// in the place of Toon.
+constexpr PAIR_T kTranslucent[] = {
+    {"Toon", "Toon_Dither"},
+    {"Toon_Doublesided", "Toon_Dither_Doublesided"},
+    {"HalfLambert_Nrm_Spc", "HalfLambert_Nrm_Spc_Dither"},
+    {"HalfLambert_Nrm_Spc_FresnelAlpha", "HalfLambert_Nrm_Spc_FresnelAlpha_Dither"},
+    {"OutlineVC", "OutlineVC_Dither"},
+};
+static_assert(isSound(kTranslucent), "unknown or repeated shader name in kTranslucent");
+// Lists neither of the toon dither shaders, so a toon draw that became dithered through
+// translucency stays dithered even when its blend mode is 1.
+constexpr PAIR_T kAlphaTested[] = {
+    {"Toon", "Toon_AtC"},
+    {"Toon_Doublesided", "Toon_AtC_Doublesided"},
+};
+static_assert(isSound(kAlphaTested), "unknown or repeated shader name in kAlphaTested");
 
 template <size_t N>
 const Zarnik::IModelShader* substitute(const Vx::sShader& registry, const Zarnik::IModelShader* shader,
@@ -463,16 +543,16 @@
 }
 
 const char* sShader::getEntryName(uint32_t index) {
-    if (index < kFirstGameEntry || index >= kShaderCount) return nullptr;
-    return kEntries[index - kFirstGameEntry].mName;
+    const ENTRY_T* entry = entryAt(index);
+    return entry ? entry->mName : nullptr;
 }
 
 // Entry 21 gives Shader/Model/Model_Magma.zkshd, while entry 45 uses its mFile and gives
 // Shader/Model/Model_Debug_VertexColor.zkshd. An index outside 2 to 52 gives an empty string.
 std::string sShader::getEntryPath(uint32_t index) {
-    if (index < kFirstGameEntry || index >= kShaderCount) return std::string();
-    const ENTRY_T& entry = kEntries[index - kFirstGameEntry];
-    return std::string("Shader/Model/Model_") + (entry.mFile ? entry.mFile : entry.mName) + ".zkshd";
+    const ENTRY_T* entry = entryAt(index);
+    if (!entry) return std::string();
+    return std::string("Shader/Model/Model_") + (entry->mFile ? entry->mFile : entry->mName) + ".zkshd";
 }
 
 // Registers all game entries and installs the callbacks. It can run again; without a registry only
@@ -487,11 +567,10 @@
     if (registry->getShaderCount() > 2) registry->reset();
     for (uint32_t i = kFirstGameEntry; i < kShaderCount; ++i) {
         const ENTRY_T& entry = kEntries[i - kFirstGameEntry];
-        registry->add(entry.mName, entry.mFactory(getEntryPath(i)));
-    }
-    for (uint32_t i = ENTRY_FIRST_ALPHA_TO_COVERAGE; i <= ENTRY_LAST_ALPHA_TO_COVERAGE; ++i) {
-        // Sets bit 0 and leaves the other flags alone. An index without a shader is skipped.
-        if (Vx::iModelShader* shader = registry->getShader(i)) shader->mFlags |= 1u;
+        Vx::iModelShader* shader = entry.mFactory(getEntryPath(i));
+        // Sets bit 0 and leaves the other flags alone.
+        if (entry.mbAlphaToCoverage) shader->mFlags |= 1u;
+        registry->add(entry.mName, shader);
     }
     Vx::ModelDrawHook.mpFunction = &sShader::selectShader;
     // Identifies the owner for the destructor's check; selectShader itself ignores the context it
@@ -515,8 +594,9 @@
         // shader Depth_Flag, while sidedness, alpha and blend mode play no part.
         return substitute(*registry, shader, kShadowPass);
     }
-    // Has to precede the translucent step: a fading double-sided Toon goes 13 to 34 to 36. The
-    // other way round it would become 31, which has no double-sided partner here.
+    // Has to precede the translucent step: a fading double-sided Toon becomes Toon_Doublesided and
+    // then Toon_Dither_Doublesided. The other way round it would become Toon_Dither, which has no
+    // double-sided partner in kDoubleSided.
     if (ctx->mpMesh && ctx->mpMesh->mRasterizer == 0) shader = substitute(*registry, shader, kDoubleSided);
     if (ctx->mpModel->mAlpha.mCurrent <= kTranslucentAlpha)
         shader = substitute(*registry, shader, kTranslucent);
